When a destination already exists, the replace question on the terminal names only the two paths. To decide whether to replace, skip or cancel, the user has to open another terminal and compare the files there, although replacing the wrong one can lose the better copy. The question should also give the size in bytes and the local modification time of both the existing and the new file, and say which was modified later. If a path gives no regular file to look at, the question should say so and still be asked. The accepted answers and runs without a terminal stay as they are.

AskReplace receives two strings, source and destination, and the question it prints is built from those strings alone. It prints the destination in quotes, the word exists, the source after "new:", and then the line with the choices. Nothing in it tells the two files apart except their paths, and in a sorting tool the two names are often nearly the same. The user is asked for a decision that depends on the contents without being given any fact about them.

Size and modification time are the cheapest facts that help, and one stat call for each path gives both. The delegate interface passes only the two paths, and other code implements and calls that interface, so I do not want to widen it. Looking at the files from this side needs no new member and no new parameter, so helpers in the anonymous namespace are enough. Reading tags or comparing contents would say more, but it would be slow and does not belong in a class that only talks to the terminal.

I split the work into two helpers. LookAtFile returns the stat of a regular file, or nullopt when the call fails or when something else stands at the path. DescribeFile turns that result into text and also takes the other file, so that it can append a mark to the later one. The mark is worth having because comparing two timestamps by eye is easy to get wrong when they differ only in the month or the hour. I compare whole seconds, since that is the precision the question prints. Comparing nanoseconds could call one of two identical printed times newer, which would only confuse.

Take an existing /music/a.flac of 5242880 bytes modified at 2024-03-01 12:00:00, and a new /in/a.flac of 7340032 bytes modified at 2024-05-10 09:30:00, both in local time. Today the user sees "/music/a.flac" exists (new: "/in/a.flac"). and then the choices. With the new lines, two more lines stand between those: "existing: 5242880 bytes, modified 2024-03-01 12:00:00" and "new: 7340032 bytes, modified 2024-05-10 09:30:00 (newer)", apart from indentation and alignment. If both times fall in the same second, neither line carries the mark.

The second case is a destination that is a symlink to a missing file. The stat call follows links, so it fails, LookAtFile gives nullopt, and the existing line reads "size and time unknown". The new line still gives its size and time, but without the mark, because there is nothing to compare it with. A directory or a device at the path is treated the same way, since its st_size would not describe a file worth weighing. Following links suits the source, because the transfer copies the file that a symlink points to. For a destination link, the figures describe the file behind it.

The look happens inside the loop, so a question that is put again shows the state of the files at that moment and not an older one. That costs two stat calls per question, which is nothing next to waiting for a person to type. It stays informational only: no answer is chosen or suggested from it. The checks that protect a changed file belong to the transfer engine, and I leave them there.

The branch for !askOnTerminal_ returns before any of this, so a script with or without --yes makes no extra system calls and gets the same answer. The existing first line and the line with the choices keep their wording, which matters to anything that drives the program through a pseudo-terminal and waits for that text. The sizes are plain digits and the time format is numeric, so the new text needs no pass through Printable. The description at the top of the file should mention the new content, and <sys/stat.h> and <ctime> should be included directly because the helpers use them.

A test needs a pseudo-terminal on stdin and stderr, and files whose sizes and times are set beforehand with a fixed TZ. It should pin down both lines, the mark on the existing file when that one is later, no mark for equal seconds, and "1 byte" in the singular. It should also cover a dangling link at the destination, where the question must still appear and still accept an answer.

@@ -3,7 +3,8 @@
  * streams, and turns SIGINT, SIGTERM and SIGHUP into a flag that the transfer polls. The flag is a
  * file-scope sig_atomic_t that OnInterrupt sets once CatchInterrupt has installed it;
  * CancelRequested, Interrupted and AskReplace all read it. Questions are asked only when both
- * stdin and stderr are terminals; otherwise the --yes choice decides. Progress is one
+ * stdin and stderr are terminals; otherwise the --yes choice decides. A replace question shows
+ * the size and modification time of both files and marks the newer one. Progress is one
  * carriage-returned stderr line, which ClearProgressLine erases before any other message so that
  * reports never land in the middle of it.
  */
@@ -14,9 +15,11 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +33,34 @@
 
 void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// The regular file at path, links followed; nullopt when there is none or it cannot be looked at.
+std::optional<struct stat> LookAtFile(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// The size and local modification time of one file of a collision, marked when it is newer than
+// the other one.
+std::string DescribeFile(const std::optional<struct stat>& file,
+                         const std::optional<struct stat>& other) {
+    if (!file)
+        return "size and time unknown";
+    std::string text = std::to_string(file->st_size) + (file->st_size == 1 ? " byte" : " bytes");
+    std::tm local;
+    char when[64];
+    if (localtime_r(&file->st_mtime, &local) != nullptr &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) != 0) {
+        text += ", modified ";
+        text += when;
+    }
+    // Whole seconds, as shown: two times that read the same are never called newer or older.
+    if (other && file->st_mtime > other->st_mtime)
+        text += " (newer)";
+    return text;
 }
 
 // One line typed at the terminal; nullopt at its end or when Ctrl+C comes while waiting. The
@@ -103,8 +134,14 @@
         return yes_ ? CollisionAnswer::ReplaceAll : CollisionAnswer::Skip;
     ClearProgressLine();
     while (true) {
+        // Looked at each time the question is put, so a repeated one shows the files as they are
+        // by then.
+        const std::optional<struct stat> existing = LookAtFile(destination);
+        const std::optional<struct stat> incoming = LookAtFile(source);
         std::cerr << "\"" << Printable(destination) << "\" exists (new: \"" << Printable(source)
                   << "\").\n"
+                  << "  existing: " << DescribeFile(existing, incoming) << '\n'
+                  << "  new:      " << DescribeFile(incoming, existing) << '\n'
                   << "Replace it? [r]eplace, replace [a]ll, [s]kip, [c]ancel: " << std::flush;
         std::optional<std::string> answer = ReadAnswerLine();
         // End of input, a read error or a stop signal cancels the whole transfer rather than
